An ImageBufferFrameSource that has been constructed but has not loaded a patch serves whatever bytes its buffer happens to hold. Frames read before the first successful loadImagePatch should be black at any requested size, so that an early reader gets a defined, repeatable image.

The ImageBufferFrameSource constructor only calls setImageBufferResolution(resolution). It does not establish what the image contains. The allocation behind that call probably leaves its bytes uninitialised, because a load normally fills them straight afterwards. After construction no load has happened, so a getFrame at that point most likely succeeds and hands out arbitrary bytes. Callers keep a long-lived patch source and load into it when a patch is available, so a rejected first loadImagePatch leaves the source in exactly this state.

The class already has a way to describe an image that is black but not yet blackened in memory: _patchBox together with _outsidePatchBoxStale. An empty box with the flag set means that the whole image is black, which is the right description of a source with nothing loaded. I prefer this to zero-initialising the allocation in setImageBufferResolution. That would also clear the buffer each time a larger patch makes it grow, although the load that follows defines the contents anyway. The cost here is one flag in the constructor, and readers of the whole buffer do the blackening when they need it.

Scaling needs its own answer for the empty box. resizeFromPatchBox looks for the run of output columns that read the box, and an empty box has no such run. I would rather not rely on the edge arithmetic working out for a zero width, so the function fills the output with zeros and returns true when hasArea(_patchBox) is false. This test comes after the existing check that returns false for empty requests and for source pixels outside the frame, so those requests still take the path they take today. A patch loaded with a containing rectangle always has a box with area, as loadImagePatch is documented to refuse empty rectangles, and one loaded without it clears the flag and never reaches resizeFromPatchBox, so the scaling of a loaded patch does not change.

Take a source constructed with Resolution(4, 2) and read before any load. At 4 by 2 the caller gets 24 unspecified bytes today, and at 2 by 1 it gets 6 bytes picked from them. With the new state both reads give zeros. A test should prefill the output with a non-zero value, read at the source's own size, at a smaller size and at a larger one, and expect zeros each time. It should then load a patch and check that its pixels appear as usual. It should use a fresh source for each size, because a read at the buffer's own size probably clears the flag.

@@ -176,6 +176,10 @@
 
 ImageBufferFrameSource::ImageBufferFrameSource(Resolution resolution) : ImageFrameSource(resolution) {
     setImageBufferResolution(resolution);
+    // Black until the first patch is loaded: with an empty box the whole image lies outside it, so an
+    // early reader never sees what the new buffer happened to hold.
+    _patchBox = IRectangle(0, 0, 0, 0);
+    _outsidePatchBoxStale = true;
 }
 
 ImageBufferFrameSource::~ImageBufferFrameSource() {
@@ -360,6 +364,12 @@
     const uint32_t w = requestedResolution.width, h = requestedResolution.height;
     if (w == 0 || h == 0 || _sourceColumns[w - 1] >= W || _sourceRows[h - 1] >= H) return false;
 
+    // No patch loaded yet: the box is empty, no output pixel reads it and the whole frame is black.
+    if (!hasArea(_patchBox)) {
+        std::memset(pOutputPixels, 0, frameBytes(requestedResolution));
+        return true;
+    }
+
     // Columns never decrease: the output columns that read the box are one run [first, end).
     const uint32_t boxLeft = static_cast<uint32_t>(_patchBox.x);
     const uint32_t boxRight = boxLeft + static_cast<uint32_t>(_patchBox.width);
